Two quit tests in the host suite each spell out the same script, the tracing script with a replaced OnApplicationQuit, and only one explains why it is built that way. Keep that script and its explanation in one place so the tests cannot drift apart.

QuitTearsDownOnceAndTheSecondTeardownFindsNoState and ShutdownOfTheProgramCallsOnApplicationQuitOnce both build their Main.lua by appending an OnApplicationQuit that logs 'quit-marker' to kTracingMain. The expression is the same in both tests, character for character. The reasons behind it, that the later assignment to a Lua global wins and that `trace` is gone once the state is closed, are written only in the first test. Someone who reads the second test has to work them out again, and a change to the marker in one test can easily miss the other.

I move the expression into a small function, QuitMarkerMain, directly below kTracingMain, and the comment goes with it. A function returning std::string suits this better than another char array, because a `const char[]` cannot be concatenated with a literal at compile time without turning kTracingMain into a macro. A namespace-level std::string would also work, but it would be built during static initialisation for the sake of two tests. I also leave kTracingMain's own handler alone, since logging the marker there would change the script for the other tests that use it.

The text handed to the client does not change. Today both tests pass a string that ends with the closing `end` of the tracing script, a newline, and then `function OnApplicationQuit() Debug.Log('quit-marker') end`. QuitMarkerMain() returns exactly that string. The newline comes from the raw literal, which closes on a line of its own, so the appended function still starts on a fresh line. The argument type is also the same, a std::string temporary inside the braces, so the same PackedClient constructor is chosen.

No new test is needed, because the two tests already exercise the helper. Their checks stay as they are, including the ones that probably search the log for the marker text. That text must therefore remain 'quit-marker' in the helper.

@@ -41,6 +41,13 @@
 end
 )lua";
 
+// The tracing script with another OnApplicationQuit. The appended function replaces the one above,
+// since the later assignment to a Lua global wins. It writes to the client's log because `trace` is
+// gone once the state is closed.
+std::string QuitMarkerMain() {
+    return std::string(kTracingMain) + "function OnApplicationQuit() Debug.Log('quit-marker') end";
+}
+
 // Joins the entries with single spaces, so an expected string reads as the call order. It needs a
 // Main.lua that sets the global `trace`.
 std::string Trace(PackedClient& client) { return client.Eval("table.concat(trace, ' ')"); }
@@ -139,11 +146,7 @@
 
 TEST_F(MainTest, QuitTearsDownOnceAndTheSecondTeardownFindsNoState) {
     Vaskor::Main::AddStartupService([](engine::GameObject& host) { return host.AddComponent<RecordingService>(); });
-    // The appended function replaces the OnApplicationQuit of the tracing script, since the later
-    // assignment to a Lua global wins. It writes to the client's log because `trace` is gone once
-    // the state is closed.
-    PackedClient client(
-        {{"Main.lua", std::string(kTracingMain) + "function OnApplicationQuit() Debug.Log('quit-marker') end"}});
+    PackedClient client({{"Main.lua", QuitMarkerMain()}});
     ASSERT_TRUE(client.Boot());
     client.Step(1);
     Vaskor::Main* host = Vaskor::Main::Instance();
@@ -231,8 +234,7 @@
 }
 
 TEST_F(MainTest, ShutdownOfTheProgramCallsOnApplicationQuitOnce) {
-    PackedClient client(
-        {{"Main.lua", std::string(kTracingMain) + "function OnApplicationQuit() Debug.Log('quit-marker') end"}});
+    PackedClient client({{"Main.lua", QuitMarkerMain()}});
     ASSERT_TRUE(client.Boot());
     client.Step(2);
     // Here Shutdown alone has to trigger the quit call, with no earlier Destroy by hand.
